When a frame's warp is refined by the frames' own pixels, the frame is tied to its partner and to one earlier frame about a quarter of a frame back. If that single earlier frame is blurred or washed out, the tie is dropped, and the frame is placed by its partner alone, although other earlier frames in reach could still hold it. Pair errors then add up along the sweep. The refinement should fall back to other frames in reach, with a small bound on the extra work. Frames whose first choice already ties must keep today's result, and the anchor reported to callers must keep its meaning.

RefineWarpByFramePixels works in two stages. It first matches the placed frame's patches against the partner and fits a homography to them. It then asks FindAnchor for an earlier frame, matches the same patches there, and fits one homography to both sets. The second stage is what keeps a sweep from drifting, because a frame tied a quarter of a frame back inherits the errors of only a few links.

The weak point is that the second stage has a single chance. FindAnchor returns the first frame of `earlier` whose centre lies within kAnchorReach of the placed frame's centre, and the remaining frames are never considered. If MatchAgainst does not return kRefined for that frame, the condition is false and `refined` stays the partner's fit. The same happens when the match succeeds but the joint fit comes back empty.

Either outcome can come from one bad frame. A motion-blurred frame or one covered by glare offers too little texture to correlate with, while the frames around it may be perfectly usable. During that stretch the mosaic goes back to chaining neighbour to neighbour, which is exactly what the comment above the function warns about. Nothing signals this either, since the function still returns true.

A concrete case makes it clear. Take frames 1000 pixels wide, a purely horizontal sweep, and an `earlier` list of eight frames lying 360, 320, 280, 240, 200, 160, 120 and 80 pixels from the placed frame. The reach is 0.25 of 1000, so 250 pixels, and FindAnchor returns position 3, the frame at 240. If that frame is blurred, the present code keeps the partner's warp, although the frames at positions 4 to 7 also lie in reach.

I want the search to return every position in reach, earliest first, and the refinement to try a few of them until one ties. In the example the list is 3, 4, 5, 6, 7. With a limit of three tries I pick positions 3, 4 and 6, so the frames at 240, 200 and 120 pixels get a chance in that order. With only two frames in reach, both are tried.

I spread the tries over the list instead of taking the first three neighbours, because blur usually lasts for several frames and the frame right after a blurred one is often blurred too. The index `k * inReach.size() / tries` always gives the first entry for k = 0, never repeats an entry while the number of tries is at most the list size, and an empty list leads to no tries and so to no division. The order still favours frames farther back, because they bridge more links.

The limit matters for time. Each try is another fine pass over the placed frame's patches and may have to make the reference's grey image. When the first anchor ties, which should be the normal case, the cost is what it is today, apart from testing the centres of the remaining frames, and that is only arithmetic. Only a frame whose first anchor fails pays for a second or third pass.

I considered widening kAnchorReach or fitting all frames in reach together. The comment on the constant explains why a frame half a frame back shares too few patches, so widening would make the good case worse. Fitting several anchors jointly would change the warp of every frame, including those that are tied well now, and would cost the extra passes every time. Falling back only on failure leaves a successful first try with the same matches in the same order, and therefore the same fit.

Every try has to start from clean inputs. The present code appends the anchor's matches to `joint` in place, which is harmless with one anchor but would let a failed joint fit contaminate the next one. I therefore keep the partner's matches apart and build the joint set afresh for each try. Each try also starts from the partner's warp, which is within a pixel or so, so the fine pass alone is still the right choice.

The value written through `anchorOut` needs care. RefineByFramePixels uses it to release the grey images of all frames before the anchor, on the grounds that later anchors of a sweep lie no farther back. If I reported the frame that finally tied, that caller would drop grey images of frames that are still in reach of the next placed frame, which would then have to be made again. I report the earliest frame in reach whether or not it ties. That is the value callers get today, with -1 when nothing is in reach and kAnchorNotSearched when the function ends before the search.

The early exits stay as they are. When the partner's pixels contradict the warp the function returns false, and when the partner cannot refine it the warp is kept and no anchor is searched. I do not let an earlier frame stand in for an unreadable partner, because the fine pass relies on a start that is already close, and without the partner's refinement nothing guarantees that.

The other road benefits as well, because the threaded matcher calls RefineWarpByFramePixels for its pairs too. Its signature does not change, so that call compiles as it does now. The grey image of a reference is requested through a callable, and a second try may request it for one more frame of the list that the caller passed. In the synchronous road those frames lie within kAnchorSearchFrames of the partner, so the release reach in SyncReadReach already covers them, and only its comment has to follow the renamed search.

A test can pin this down without guessing at tolerances. Give `earlier` a uniformly grey frame and, after it, a textured one, both in reach, and compare the warp with a run whose `earlier` holds only the textured frame. The two should be equal, and the first run should still report position 0. A second check should use a textured earliest frame and confirm that adding more frames behind it does not change the warp. A third, with every frame in reach blank, should give the same warp as an empty `earlier`.

What remains open is a stretch where all three tries fail. The frame is then placed by the partner alone, as it is now, which I think is the right end of the line: the partner's fit is sound, just more exposed to drift. I also keep the present trust in the joint fit, so an anchor whose own warp is slightly off is judged by the same robust fit as before.

@@ -51,6 +51,12 @@
 // half a frame back shares too few patches with the frame to place it as
 // well as this one does, and one nearer still leaves too many steps.
 constexpr double kAnchorReach = 0.25;
+// Anchors tried for one frame at most. The earliest frame in reach spares the
+// most steps, but a blurred or glaring one shows too few of the placed frame's
+// patches. The tries after it are spread over the frames in reach, as the
+// frames right after a blurred one are often blurred too. Each try costs a
+// fine pass over the placed frame's patches.
+constexpr size_t kMostAnchorTries = 3;
 // Distance of a patch to the joint warp, frame-0 pixels.
 constexpr double kJointInlierPx = 1.0;
 
@@ -69,24 +75,26 @@
         if (const InfoOfImg* frame = infos[size_t(i)].Get()) ReleaseFrameGrey(frame->Image());
 }
 
-// The earliest of the frames `earlier` whose centre lies within reach of the
-// placed frame's centre, measured in the placed frame's own pixels
-// (`placedWarp` carries them into the common coordinates); -1 without one.
+// The positions in `earlier` of all frames whose centre lies within reach of
+// the placed frame's centre, in the order of `earlier` (earliest first);
+// empty without one. The reach is measured in the placed frame's own pixels
+// (`placedWarp` carries them into the common coordinates).
 // The common coordinates are frame 0's plane, whose scale drifts along a
 // sweep: a reach measured there would pick frames that barely overlap.
-int FindAnchor(const std::vector<PixelRefinementFrame>& earlier, const cv::Matx33d& placedWarp,
-               const cv::Size& frame) {
+std::vector<int> FindAnchorsInReach(const std::vector<PixelRefinementFrame>& earlier,
+                                    const cv::Matx33d& placedWarp, const cv::Size& frame) {
+    std::vector<int> inReach;
     bool invertible = false;
     const cv::Matx33d toPlaced = placedWarp.inv(cv::DECOMP_LU, &invertible);
-    if (!invertible) return -1;
+    if (!invertible) return inReach;
     const cv::Point2d centre(0.5 * frame.width, 0.5 * frame.height);
     for (size_t i = 0; i < earlier.size(); ++i) {
         const cv::Point2d other = ApplyHomography(toPlaced * earlier[i].warp, centre);
         if (std::abs(other.x - centre.x) <= kAnchorReach * frame.width &&
             std::abs(other.y - centre.y) <= kAnchorReach * frame.height)
-            return static_cast<int>(i);
-    }
-    return -1;
+            inReach.push_back(static_cast<int>(i));
+    }
+    return inReach;
 }
 
 // Patches of the placed frame found again in a reference frame near where
@@ -107,6 +115,35 @@
     }
     for (cv::Point2f& p : matches.to) p = cv::Point2f(ApplyHomography(reference.warp, cv::Point2d(p)));
     return outcome;
+}
+
+// The anchors to try out of the frames in reach, in the order of the tries:
+// the earliest one, then others evenly spread over the rest of the list. All
+// of them when there are no more than kMostAnchorTries.
+std::vector<int> ChooseAnchorTries(const std::vector<int>& inReach) {
+    const size_t tries = std::min(inReach.size(), kMostAnchorTries);
+    std::vector<int> chosen;
+    chosen.reserve(tries);
+    for (size_t k = 0; k < tries; ++k) chosen.push_back(inReach[k * inReach.size() / tries]);
+    return chosen;
+}
+
+// The placed frame's warp fitted to its patches in the partner and in the
+// anchor together. `partnerMatches` are the patches found in the partner and
+// `partnerWarp` the warp fitted to them, which places the frame within a
+// pixel or so of the anchor too: the fine pass is enough there. Empty when
+// the anchor's pixels cannot refine the warp, or when too few patches of
+// both sets agree on one homography.
+cv::Mat FitWarpToPartnerAndAnchor(const PatchMatches& partnerMatches, const cv::Matx33d& partnerWarp,
+                                  const PixelRefinementFrame& anchor, const PatchFrame& placed) {
+    PatchMatches anchorMatches;
+    if (MatchAgainst(anchor, placed, partnerWarp, true, anchorMatches) != PatchRefinement::kRefined)
+        return cv::Mat();
+    // A set of its own for every anchor: a failed try leaves nothing behind.
+    PatchMatches joint = partnerMatches;
+    joint.from.insert(joint.from.end(), anchorMatches.from.begin(), anchorMatches.from.end());
+    joint.to.insert(joint.to.end(), anchorMatches.to.begin(), anchorMatches.to.end());
+    return FitHomographyToPatches(std::move(joint), kJointInlierPx);
 }
 
 // The synchronous road's frames before the partner that may tie the new
@@ -129,12 +166,15 @@
     }
     const PixelRefinementFrame partnerFrame{ToMatx(*warps[size_t(partner)]),
                                             [partnerInfo] { return ReferenceGrey(*partnerInfo); }};
-    int anchor = kAnchorNotSearched;
+    int earliestInReach = kAnchorNotSearched;
     // Kept on the frame: the next frames refine against this one.
-    const bool sound = RefineWarpByFramePixels(ReferenceGrey(placed), partnerFrame, earlier, warp, &anchor);
-    // Along a sweep the next frames' anchors lie no farther back than this one.
-    if (anchor != kAnchorNotSearched)
-        ReleaseReferenceGreysBefore(infos, anchor >= 0 ? earlierIndexes[size_t(anchor)] : partner - kAnchorSearchFrames);
+    const bool sound =
+        RefineWarpByFramePixels(ReferenceGrey(placed), partnerFrame, earlier, warp, &earliestInReach);
+    // Along a sweep the next frames' anchors lie no farther back than the
+    // earliest frame in reach of this one, whichever frame tied it.
+    if (earliestInReach != kAnchorNotSearched)
+        ReleaseReferenceGreysBefore(infos, earliestInReach >= 0 ? earlierIndexes[size_t(earliestInReach)]
+                                                                : partner - kAnchorSearchFrames);
     return sound;
 }
 
@@ -228,12 +268,18 @@
 
 // Refines the placed frame's warp into the common coordinates by the frames'
 // own pixels: textured patches of the placed frame are found again, to a
-// tenth of a pixel, in its partner and in the earliest of the earlier frames
-// it still overlaps by about three quarters, and one homography is fitted to
+// tenth of a pixel, in its partner and in an anchor, an earlier frame it
+// still overlaps by three quarters or more, and one homography is fitted to
 // both sets. Neighbouring frames of a sweep lie a few dozen pixels apart;
 // chained from neighbour to neighbour alone, a mosaic adds up hundreds of
 // small pair errors, while a frame tied a quarter of a frame back inherits
-// the errors of a few links only. `warp` stays as it is where the frames cannot refine it. False
+// the errors of a few links only. The earliest frame in reach is tried as the
+// anchor first; where it does not tie the placed frame, a few nearer ones are
+// tried in turn, and where none does, the partner's patches alone give the
+// warp. `anchorOut` (when given) receives the position in `earlier` of the
+// earliest frame in reach, whether or not it was the one that tied: -1
+// without one, kAnchorNotSearched when the partner left nothing to tie.
+// `warp` stays as it is where the partner's pixels cannot refine it. False
 // when the partner's pixels contradict the warp: the frame is not where the
 // warp puts it (a shelf matched onto the next one of a repetitive scene, say).
 bool RefineWarpByFramePixels(const cv::Mat& placedGrey, const PixelRefinementFrame& partner,
@@ -241,25 +287,25 @@
     if (anchorOut != nullptr) *anchorOut = kAnchorNotSearched;
     if (placedGrey.empty()) return true;
     const PatchFrame patches(placedGrey);
-    PatchMatches joint;
-    const PatchRefinement outcome = MatchAgainst(partner, patches, ToMatx(warp), false, joint);
+    PatchMatches partnerMatches;
+    const PatchRefinement outcome = MatchAgainst(partner, patches, ToMatx(warp), false, partnerMatches);
     if (outcome == PatchRefinement::kContradicted) return false;
     if (outcome != PatchRefinement::kRefined) return true;
-    cv::Mat refined = FitHomographyToPatches(joint, kJointInlierPx);
+    cv::Mat refined = FitHomographyToPatches(partnerMatches, kJointInlierPx);
     if (refined.empty()) return true;
 
     // Frame pixels are those of the frame's image, as the warps' are.
-    const cv::Size frame = placedGrey.size();
-    const int anchor = FindAnchor(earlier, cv::Matx33d(refined), frame);
-    if (anchorOut != nullptr) *anchorOut = anchor;
-    PatchMatches far;
-    // The partner placed the frame within a pixel or so of the anchor too.
-    if (anchor >= 0 && MatchAgainst(earlier[size_t(anchor)], patches, cv::Matx33d(refined), true, far) ==
-                           PatchRefinement::kRefined) {
-        joint.from.insert(joint.from.end(), far.from.begin(), far.from.end());
-        joint.to.insert(joint.to.end(), far.to.begin(), far.to.end());
-        const cv::Mat both = FitHomographyToPatches(joint, kJointInlierPx);
-        if (!both.empty()) refined = both;
+    const cv::Matx33d partnerWarp(refined);
+    const std::vector<int> inReach = FindAnchorsInReach(earlier, partnerWarp, placedGrey.size());
+    if (anchorOut != nullptr) *anchorOut = inReach.empty() ? -1 : inReach.front();
+    // The first anchor that ties the frame gives the warp; without one the
+    // partner's fit stands.
+    for (int anchor : ChooseAnchorTries(inReach)) {
+        const cv::Mat tied =
+            FitWarpToPartnerAndAnchor(partnerMatches, partnerWarp, earlier[size_t(anchor)], patches);
+        if (tied.empty()) continue;
+        refined = tied;
+        break;
     }
     refined.convertTo(warp.m_mat, warp.m_mat.type());
     return true;
@@ -726,8 +772,9 @@
     // keypoint warp and the line refinement read only the partner.
     constexpr int kMostHeadFramesAfterOverlap = 3;
     const int partners = std::max(m_numOfHeadFrames, kMostHeadFramesAfterOverlap);
-    // The pixel refinement looks for an anchor up to kAnchorSearchFrames
-    // frames before the partner (FindAnchor), in grey; only the partners are
+    // The pixel refinement looks for its anchors, the first choice and those
+    // tried after it, up to kAnchorSearchFrames frames before the partner
+    // (FindAnchorsInReach), in grey; only the partners are
     // read in colour (painted is the newest frame alone). With FunctionalMode
     // 1 the kept frames stay as they came.
     const int grey = partners + kAnchorSearchFrames;
